The event pump benchmark measures one window only: one channel, one pump. The desktop can run several pumps at once, and each then takes every engine event, writes its JSON text and delivers it. Nothing here shows how throughput holds up in that case.

Please let the benchmark also run with 2 and with 4 windows on the same engine channel, for frame events and for waterfall rows. A batch should count as finished when the last window has it. Report both the rate of engine events and the total delivered across windows. The existing one-window runs must keep their names and the meaning of their figures.

Today BM_EventPump makes one CountingChannel, takes one pair of subscriptions and starts one pump. Each iteration sends kBatch events and waits until that one channel has them all. That measures a single page well, but says nothing about several. The comment on the pump in the program says that several may run at once, one per page, and its optional context argument exists to tell them apart in lag warnings. With several windows, each pump receives and writes every event again, so the work per engine event grows with the number of windows while the runtime still has two workers.

The smallest useful step is to move the body into a function that takes the number of windows and to keep BM_EventPump as a call with 1. I considered adding a second argument to BM_EventPump itself. That would change the names of the existing runs, because the argument list becomes part of the name, and anyone comparing with saved results would have to map old names to new ones. A second benchmark, BM_EventPumpWindows, avoids this: the registration of BM_EventPump stays exactly as it is, and the new one has its own argument names.

Each window needs its own channel and its own pump handle, so I keep the two together in a small struct held in a vector. Sharing one CountingChannel between all pumps would be shorter, but its mutex would then be contended by several pumps, which real windows with separate channels do not do. It would also blur the end of a batch, since a total count can't show whether each window got its full share. Separate channels keep the count per window exact.

The wait at the end of an iteration becomes a loop over the windows, calling wait_for on each with the same target. This works in any order of completion. wait_for sets its target under the mutex and waits on the predicate delivered_ >= target_, so a channel that finished while another was being waited for returns at once, even though deliver compared its count with the older target and never notified. The loop therefore ends when the slowest window is done. I note this property beside wait_for, because the loop now relies on it.

Lag needs a second look, since a lost event would leave wait_for waiting for a count that never comes. The batch of 4,096 is smaller than what the engine channel keeps, and each receiver has its own position in that channel. No new batch starts until every window has reached sent, so no receiver can be more than one batch behind, whatever the number of windows. If a pump did lag through some later mistake, its warning would now say "window 0", "window 1" and so on. The one-window run also passes such a name where it passed none before, which affects only the text of a warning that this benchmark should not trigger.

The figures need a clear meaning once there is more than one window. I keep events_per_s as the rate of engine events, each counted once, because the goal of 200 k frame events per second is stated in those terms. Items processed becomes sent times the number of windows, and bytes processed becomes the sum over all channels, so these two describe the total work of the pumps. With one window the factor is 1 and the sum has one term, so both keep their present meaning.

Take ten iterations with frame events as an example. In the present code sent ends at 40,960, and both the items and events_per_s are computed from that number. With one window the new code gives the same 40,960 for both. With windows at 4, sent is still 40,960, while the items are 163,840 and the bytes cover four copies of each JSON text. If the pumps scaled perfectly, events_per_s would stay level as windows are added; a drop shows what the extra pumps cost.

I choose 2 and 4 windows because the runtime starts with two worker threads. Two pumps can then each have a worker, while four have to share them, so the two settings cover both sides of that limit. Both event kinds run at each setting, because a row of 4,096 bins costs far more to write than a frame event, and scaling may differ between them. At shutdown I cancel all pumps first and join them afterwards, so that no join waits on a pump while others have yet to be told to stop.

There is no unit test to add for a benchmark, but its output can be checked against itself. In every run the items rate should equal events_per_s times the number of windows, since UseRealTime makes both rates use wall time. The two runs of BM_EventPump should still appear under their present names. Each run finishing at all also shows that every window received every batch, because the iteration cannot end otherwise.

@@ -1,9 +1,13 @@
 // Engine events through the desktop's pump into a page channel that only counts, on the real task runtime: the
 // engine's side sends a batch of 4,096 events (fewer than the channel keeps, so none is lost to lag), then waits
-// until the last one was delivered. Events per second include the pump's wake-ups, the broadcast receive, the
-// JSON text and the delivery. Goal: >= 200 k frame events/s (50 monitored channels make about 1,250 a second).
+// until the last one was delivered to every window. Events per second include the pump's wake-ups, the broadcast
+// receive, the JSON text and the delivery. Goal: >= 200 k frame events/s with one window (50 monitored channels
+// make about 1,250 a second).
 //
-// Arg 0: frame events, 1: waterfall rows of 4,096 bins.
+// "waterfall" 0: frame events, 1: waterfall rows of 4,096 bins.
+// "windows" (BM_EventPumpWindows; BM_EventPump has one): pages fed at once, each by a pump and a channel of its
+// own. events_per_s counts an engine event once however many windows get it; items and bytes are the sums of
+// what all windows were given.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,7 @@
     if (++delivered_ == target_) reached_.notify_one();
     return true;
   }
+  // Returns at once when `target` was reached before the call, so several channels can be waited for in turn.
   void wait_for(std::uint64_t target) {
     std::unique_lock lock(mutex_);
     target_ = target;
@@ -59,7 +64,13 @@
   std::uint64_t bytes_ = 0;
 };
 
-void BM_EventPump(benchmark::State& state) {
+// One page: the channel that counts what it is given and the pump that feeds it.
+struct Window {
+  std::shared_ptr<CountingChannel> channel;
+  app::EventPumpHandle pump;
+};
+
+void run_pumps(benchmark::State& state, std::size_t window_count) {
   auto rt = TaskRuntime::start({.name = "bench", .worker_threads = 2});
   if (!rt) {
     state.SkipWithError(rt.error().c_str());
@@ -70,21 +81,44 @@
       state.range(0) == 0 ? std::make_shared<const EngineEvent>(bench::frame_event()) : waterfall_event();
   EngineEventSender engine_events(kEngineEventCapacity);
   Broadcast<app::AppEvent> app_events(app::kAppEventSlots);
-  auto channel = std::make_shared<CountingChannel>();
-  app::EventPumpHandle pump =
-      app::spawn_engine_event_pump(**rt, {engine_events.subscribe(), app_events.subscribe()}, channel);
+  std::vector<Window> windows;
+  windows.reserve(window_count);
+  for (std::size_t i = 0; i < window_count; ++i) {
+    auto channel = std::make_shared<CountingChannel>();
+    app::EventPumpHandle pump = app::spawn_engine_event_pump(
+        **rt, {engine_events.subscribe(), app_events.subscribe()}, channel, "window " + std::to_string(i));
+    windows.push_back(Window{std::move(channel), std::move(pump)});
+  }
   std::uint64_t sent = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBatch; ++i) (void)engine_events.send(event);
     sent += kBatch;
-    channel->wait_for(sent);
+    // The batch ends with the slowest window; no receiver is ever more than one batch behind.
+    for (const Window& w : windows) w.channel->wait_for(sent);
   }
-  pump.cancel();
-  (void)pump.ended.blocking_join();
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-  state.SetBytesProcessed(static_cast<std::int64_t>(channel->bytes()));
+  for (const Window& w : windows) w.pump.cancel();
+  std::uint64_t bytes = 0;
+  for (Window& w : windows) {
+    (void)w.pump.ended.blocking_join();
+    bytes += w.channel->bytes();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent * window_count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
+
+void BM_EventPump(benchmark::State& state) { run_pumps(state, 1); }
 BENCHMARK(BM_EventPump)->Arg(0)->Arg(1)->ArgName("waterfall")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many pumps as the runtime has workers, then twice as many.
+void BM_EventPumpWindows(benchmark::State& state) { run_pumps(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_EventPumpWindows)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->ArgNames({"waterfall", "windows"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
